The settings dialog tests do not check that OK hands back the typed duration text or the other settings, so a regression there would silently lose a user's choices. Cover an out-of-range typed duration, plus settings kept from opening and settings changed in the dialog.

The DurationRange test types "5" into the model and then looks only at m.duration_text. That proves that the model keeps the text, but not that the text reaches the state the dialog hands back. The same gap exists for the fields of values: a model can be filled and edited correctly while Ok drops a field, and the user's choice would then be lost without any error.

The contract for both is written down. SettingsDialogState describes duration_text after OK as the box's text as typed, and values as what the dialog's controls hold. The typed "5" is the best input for the first check, because it lies below the minimum of 10 that the arrows respect. If Ok clamped the text, "5" would come back as "10". I start the receiving state at "30", so an Ok that writes nothing is caught too. Ok is const, so calling it in the middle of DurationRange cannot disturb the steps that follow.

For the settings I prefer a separate test to extending ResetAndTable, which covers the speed reset and the layout table. Two fields come from the opening state and stay untouched: ImageMode at 2 and CustomMusic at true. Two are changed on the model: Speed to 4 and Sound to false. The receiving state holds the defaults, which are ImageMode 0, CustomMusic false, Speed 10 and Sound true. All four expected values therefore differ from what is already there, and a field that Ok skips fails its own check. Comparing whole DialogSettings objects is not an option, since the struct declares no equality operator.

I leave the numeric Duration field and ok_enabled out of the checks. The declarations do not say clearly what Ok does with them, and a test should not fix behaviour that is only guessed. The body of Ok lives elsewhere, so I still have to check that it follows the documented contract for these fields, which it probably does.

@@ -51,6 +51,10 @@
   EXPECT_EQ(m.duration_text, "999");
   m.SetDurationText("5");  // typed values are taken as typed
   EXPECT_EQ(m.duration_text, "5");
+  // Ok hands the text back as typed too, not raised to 10.
+  SettingsDialogState out = State({}, "30");
+  m.Ok(out);
+  EXPECT_EQ(out.duration_text, "5");
   // Only the first three characters are kept.
   m.SetDurationText("12345");
   EXPECT_EQ(m.duration_text, "123");
@@ -59,6 +63,24 @@
   // clamps to 999 again.
   m.StepDuration(1);  // not a number: from the last position
   EXPECT_EQ(m.duration_text, "999");
+}
+
+TEST(SettingsDialog, OkHandsBackValues) {
+  SettingsDialogState s = State({});
+  s.values.ImageMode = 2;
+  s.values.CustomMusic = true;
+  SettingsDialogModel m(s);
+  m.values.Speed = 4;
+  m.values.Sound = false;
+  // The output starts with the defaults, which differ from all four values expected below.
+  SettingsDialogState out = State({});
+  m.Ok(out);
+  // Set when the dialog opened and left alone.
+  EXPECT_EQ(out.values.ImageMode, 2);
+  EXPECT_TRUE(out.values.CustomMusic);
+  // Changed in the dialog.
+  EXPECT_EQ(out.values.Speed, 4);
+  EXPECT_FALSE(out.values.Sound);
 }
 
 TEST(SettingsDialog, ResetAndTable) {
